The unit test for the code field cannot notice if a text longer than six characters starts to count as a complete code. Completeness is checked there just for pasted codes, which are already cut to six characters, and the expected answer is worked out from the length. Please pin the rule down with stated answers for texts below, at and above six characters, because it decides when continue may be pressed.

`codeEntryRules()` first compares `CodeEntry::fromPaste(pasted)` with `code`, and then asks `CodeEntry::isComplete(code)` about that same `code`. `fromPaste()` cuts its result to six characters, so the second check meets codes of six characters or fewer. The expected value is `code.length() == 6`, which is the same formula that `isComplete()` uses with `kLength`. The check therefore has two weaknesses: its inputs stop at the boundary, and its expectation repeats the implementation instead of stating an answer.

The consequence is concrete. If `isComplete()` compared with `>=` instead of `==`, the test would still pass. A paste of "12345678" becomes "123456", whose length is 6, so both sides of the comparison are true under either operator. The case that separates the two operators is a text of seven or more characters, and this check has no way to supply one. The header says that typing is not filtered and that the field itself stops at six characters, so `isComplete()` should not depend on its caller having shortened the text.

I want a separate data-driven test that hands texts straight to `isComplete()` and gives the answer for each as a literal `true` or `false`. Putting longer codes into the existing paste rows would not work, because there `code` must equal what `fromPaste()` returns. I could also ask `isComplete(pasted)` inside `codeEntryRules()`, but then each paste row would need a second expected answer that has nothing to do with pasting. The existing comparison stays, since it still shows that a pasted code and the completeness rule fit together. Its comment should say why longer texts are handled elsewhere.

The rows sit around the boundary. "53186" has five characters and is incomplete, "531864" has six and is complete, and "5318642" has seven and is incomplete. With `>=`, the last one would give `true` against an expected `false`, so the row would fail. White space deserves rows of its own, because `isComplete()` removes none: "531 864" and "531864" followed by a line break both have seven characters and are incomplete, although a paste of either would give a complete code. Conversely, "53186" followed by a blank has six characters and is complete. The empty text is incomplete, and "ab-?x1" is complete because the kind of character does not matter.

All these answers follow from `code.length() == kLength` with `kLength` equal to 6, so the rows describe the present behaviour and `CodeEntry` itself needs no change. The row for five digits and a blank may look odd, but it records that completeness is purely a matter of length; whether the code is correct is a different question. The new test needs its two slots declared next to `codeEntryRules()`, because Qt Test finds both the test and its `_data` function through the private slots. No further include is needed.

@@ -32,6 +32,8 @@
     void bundledDocumentsSayWhatTheApplicationSends();
     void codeEntryRules_data();
     void codeEntryRules();
+    void codeIsCompleteAtExactlySixCharacters_data();
+    void codeIsCompleteAtExactlySixCharacters();
     void richTextEscapesRunsAndBuildsLinks();
 };
 
@@ -194,8 +196,32 @@
     QFETCH(QString, code);
     QCOMPARE(CodeEntry::fromPaste(pasted), code);
     // Completeness depends on the length alone: "ab-?x1" is complete with its six characters, "12"
-    // is not.
+    // is not. A paste is cut to six characters, so longer texts have their own rows in
+    // codeIsCompleteAtExactlySixCharacters().
     QCOMPARE(CodeEntry::isComplete(code), code.length() == 6);
+}
+
+void HtmlDocumentTest::codeIsCompleteAtExactlySixCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("five digits") << QStringLiteral("53186") << false;
+    QTest::newRow("six digits") << QStringLiteral("531864") << true;
+    QTest::newRow("six of any kind") << QStringLiteral("ab-?x1") << true;
+    QTest::newRow("seven digits") << QStringLiteral("5318642") << false;
+    // White space counts like any other character here; removing it is the paste's business.
+    QTest::newRow("grouped") << QStringLiteral("531 864") << false;
+    QTest::newRow("six digits and a line break") << QStringLiteral("531864\n") << false;
+    QTest::newRow("five digits and a blank") << QStringLiteral("53186 ") << true;
+}
+
+void HtmlDocumentTest::codeIsCompleteAtExactlySixCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    // The text goes in as it stands, without fromPaste() shortening it first.
+    QCOMPARE(CodeEntry::isComplete(text), complete);
 }
 
 void HtmlDocumentTest::richTextEscapesRunsAndBuildsLinks()
